The stages that `make_stage` builds for the residual tests always use the tanh law. Add coverage showing that, for every law and topology, a loud stereo block run through `step_pairs` matches single-channel steps bit for bit, because users can pick any law.

The `make_stage` helper takes a topology, two cutoffs and a channel count, but it passes a fixed `Law::Tanh` to `set_cells`. A test that gets its stage from this helper therefore never reaches the soft knee, firm knee or smooth curve unless it calls `set_cells` again. The stage promises that its stereo lanes give the same bits as separate channel steps, and that promise does not depend on the law. The laws have different formulas and different early returns, so agreement under tanh says little about the other three.

I give `make_stage` a trailing `law` parameter that defaults to `Law::Tanh`, so calls that omit it build the same stage as before. The comparison becomes its own `ResidualTopology` test that sweeps `test::kLaws`. I prefer this to drawing a law inside a randomised scenario, because an extra draw would shift every later random choice, and a failure would be harder to tie to one law. Here each law starts from two fresh stages, and the failure message gives the law's code.

The left channel gets a 60 Hz tone peaking at 1.6 and the right a 1000 Hz tone peaking at 2.0. Both exceed the 0.8 threshold, and because their pitches differ, some frames have only one channel over it. For an input of 1.6 the first cell's excess is 0.8, which is 8 widths. Tanh gives about 0.9000, the soft knee about 0.8992 and the smooth law about 0.8940. Today the helper can only produce the first of these; with the new argument, the test filters a different excess for each law.

Equal outputs could hide states that have drifted apart, so the test also compares `s1` and `s2` for both channels. It requires `s1` to be nonzero as well, otherwise a stage that never left its bypass would pass. I make no such demand on `s2`, since the single topology has only one low-pass and probably leaves that state at zero. The outputs are compared through `bits`, without a tolerance, because the contract is identical bits and these finite tones give no reason to allow for NaN.

@@ -31,9 +31,9 @@
 constexpr double kWidth = 0.1;
 
 ResidualStage make_stage(Topology topology, double cutoff = 150.0, double cutoff2 = 600.0,
-                         std::size_t channels = 1) {
+                         std::size_t channels = 1, Law law = Law::Tanh) {
     ResidualStage stage(kFs, channels, ResidualSettings{cutoff, cutoff2, 1.4, topology});
-    stage.set_cells(kT, kWidth, Law::Tanh, 1.4);
+    stage.set_cells(kT, kWidth, law, 1.4);
     return stage;
 }
 
@@ -241,6 +241,28 @@
         for (std::size_t c = 0; c < 2; ++c) {
             EXPECT_EQ(lanes.filters(c).s1, 0.0);
             EXPECT_EQ(lanes.filters(c).s2, 0.0);
+        }
+    }
+}
+
+TEST_P(ResidualTopology, stereo_block_matches_single_steps_under_each_law) {
+    for (const Law law : test::kLaws) {
+        ResidualStage lanes = make_stage(GetParam(), 150.0, 600.0, 2, law);
+        ResidualStage reference = make_stage(GetParam(), 150.0, 600.0, 2, law);
+        // The pitches differ, so some frames have only one channel over the threshold.
+        std::vector<double> x = test::interleave(test::sine(60.0, kFs, 1.6, 4800),
+                                                 test::sine(1000.0, kFs, 2.0, 4800));
+        const std::vector<double> input = x;
+        lanes.step_pairs(x.data(), x.size() / 2);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(bits(x[i]), bits(reference.step(i % 2, input[i])))
+                << "law " << test::code(law) << ", frame " << i / 2;
+        }
+        for (std::size_t c = 0; c < 2; ++c) {
+            // A state of zero would mean that the law was never reached.
+            EXPECT_NE(reference.filters(c).s1, 0.0);
+            EXPECT_EQ(lanes.filters(c).s1, reference.filters(c).s1);
+            EXPECT_EQ(lanes.filters(c).s2, reference.filters(c).s2);
         }
     }
 }
